The report tests accept too much. The 4096-byte test only checks that some command comes back, so a parser that loses or misreads bytes in the longest report still passes. It should check the exact command, with hex digits in upper and in lower case, and still check that one more byte is refused. Reports addressed to u1, u2 and u4 should also be shown to reach those units.

The test for the longest report builds 8192 'A' characters and asks only whether ParseCommand returns a Command rather than a reason string. The comment says this input makes 4096 bytes of 0xAA, but no check looks at the bytes. A parser that dropped the last byte, stored zeros or chose the wrong unit would still return a Command, and the test would pass. The cause is that the test checks only which alternative comes back, whereas the table of accepted lines compares whole commands.

Comparing the current input with 4096 copies of 0xAA would already catch a wrong length. It would still exercise a single hex digit, and since both halves of 0xAA are equal, swapped halves would go unnoticed. I therefore make the report count up from 0x00 and start again after 0xFF, and I build the expected command in the same loop. I write the line once with upper-case and once with lower-case digits, so all the letters A to F are read in both forms. The table rows near the unit cases use only a few of those letters.

For index 26 the loop appends "1A", or "1a" in the lower-case round, and expects the byte 0x1A; index 4095 gives "FF" and 0xFF. If a parser returned 0xA1 for "1A", or stopped after 4095 bytes, the present check would accept the result, while the comparison with the expected command fails. The line has no unit prefix, so the expected unit is 1, as in the existing row for "report 0D 03 02". Adding "00" to the full line makes 4097 bytes, which must still come back as a string. I keep that check as loose as it is today, because the wording of that refusal still has to be checked before a test relies on it.

The order of the checks matters. Reading the Command out of the result is only safe once the result is known to hold one, so that step needs an ASSERT, which leaves the test when it fails. The two present checks are independent of each other. I therefore run the 4097-byte check first, so a failure to accept the longest report cannot hide it. The ASSERT prints the parser's reason together with the digits in use, which shows which round failed.

The unit prefix has a similar gap. The accepted report rows name u3 and u5, and the row without a prefix expects unit 1. A parser that wrongly refused an explicit u1 would pass these rows, although u1 is probably the lowest valid unit. Three more rows, for u1, u2 and u4, fix this: "report u1 08" must give unit 1 and the single byte 0x08, and the other two differ only in the unit. They fit the existing table and go through its whole-command comparison, so they need no test of their own. The parser itself should need no change, since these cases only state what it is already meant to do.

@@ -35,6 +35,9 @@
       {"report 0D 03 02", {.kind = Kind::kReport, .first = 1, .bytes = {0x0D, 0x03, 0x02}}},
       {"report u3 0d0302 ff",
        {.kind = Kind::kReport, .first = 3, .bytes = {0x0D, 0x03, 0x02, 0xFF}}},
+      {"report u1 08", {.kind = Kind::kReport, .first = 1, .bytes = {0x08}}},
+      {"report u2 08", {.kind = Kind::kReport, .first = 2, .bytes = {0x08}}},
+      {"report u4 08", {.kind = Kind::kReport, .first = 4, .bytes = {0x08}}},
       {"report\tu5\t08", {.kind = Kind::kReport, .first = 5, .bytes = {0x08}}},
   };
   for (const Accepted& c : cases) {
@@ -87,11 +90,24 @@
 }
 
 TEST(CommandTest, AReportTakesUpTo4096Bytes) {
-  // 8192 'A' characters make 4096 bytes of 0xAA, the most a report takes; two more digits make
-  // 4097 bytes and are refused.
-  const std::string bytes(2 * 4096, 'A');
-  EXPECT_TRUE(std::holds_alternative<Command>(ParseCommand("report " + bytes)));
-  EXPECT_TRUE(std::holds_alternative<std::string>(ParseCommand("report " + bytes + "00")));
+  // The longest report counts up from 0x00 and starts again after 0xFF, so a byte that is lost
+  // or misread shows in the comparison. Two more digits make 4097 bytes and are refused.
+  for (const char* digits : {"0123456789ABCDEF", "0123456789abcdef"}) {
+    std::string line = "report ";
+    Command longest{.kind = Kind::kReport, .first = 1};
+    for (int i = 0; i < 4096; ++i) {
+      const int value = i % 256;
+      line += digits[value / 16];
+      line += digits[value % 16];
+      longest.bytes.push_back(static_cast<unsigned char>(value));
+    }
+    EXPECT_TRUE(std::holds_alternative<std::string>(ParseCommand(line + "00"))) << digits;
+
+    const auto parsed = ParseCommand(line);
+    ASSERT_TRUE(std::holds_alternative<Command>(parsed))
+        << digits << ": " << std::get<std::string>(parsed);
+    EXPECT_EQ(std::get<Command>(parsed), longest) << digits;
+  }
 }
 
 }  // namespace
